Storing a setting can destroy other settings. If the ini file exists but cannot be read, or is over the size limit, it counts as empty, and the next stored value replaces the whole file with that one entry. If two running copies of the program store settings in the same file at the same moment, one copy's change vanishes.

Such a write should fail and leave the file alone when its content could not be read. Writes and deletions from several copies should all survive, failing after a short wait if another copy stays busy. Once an unreadable file can be read again, its settings should come back without the file having to change.

Every write here has the same shape. It calls Load(true) to get the newest content, copies the lines, changes, adds or removes some of them, and gives the whole list to Store, which replaces the file through ReplaceFileAtomically. The rename protects against a crash halfway. It does not protect against starting from the wrong content, and I see two ways in which that happens.

The first is in Load. It takes only the bytes member of what ReadRegularFile returns and drops the status. TFileReadStatus distinguishes Missing, NotRegular, TooLarge and Unreadable, but after Load they all look like an empty file. For a read that is acceptable, because the caller gets its default. For a write it is destructive, because WriteEntry takes the empty content as the real state of the file and saves it with one entry added.

Take a file of 70 MiB, which is above kMostIniBytes (64 << 20, or 67108864 bytes). WriteString("Prefs", "FastQuitMsg", "bye") finds no section, so the present code builds two lines, "[Prefs]" and "FastQuitMsg=bye", and Store puts them in place of the 70 MiB. A file whose permissions deny reading goes the same way, since a rename needs rights on the folder and not on the old file. With the new code, WriteEntry returns false in both cases and the file stays as it is.

To get there, Parsed has to remember how the last reading ended, so I keep the TFileReadStatus in it. A small member, Unread, answers true for Unreadable and TooLarge. I leave NotRegular out on purpose. The comment in Load already says that a FIFO or device in the file's place reads as empty, and such a thing holds no settings that a write could lose. Missing stays out as well, because the first write must be able to create the file.

Load has a related weakness. It stores the new identity before it reads, so a failed read is remembered as the final answer for that identity. If the cause was temporary and the file itself does not change, the settings stay empty until something touches the file. I therefore let Load try again when the last status was Unreadable, even if the identity is equal. TooLarge needs no retry, because its size is part of the identity and a smaller file is noticed anyway.

That retry must not disturb ContentVersion, which callers use to decide whether values they derived are out of date. Each TIniContent built from text has its own version number, so parsing an empty text on every retry would make those callers rebuild for nothing. When the file was unread before and still is, Load keeps the copy it has. I also clear the bytes of a failed read, so that a partial result can never pass for content that DeleteKey or EraseSection might then save.

The second way is the time between Load(true) and the rename. Suppose the file holds A=1 in [Prefs], one copy of the program stores B=2, and another stores C=3 at the same moment. Both load A=1, both write a complete file, and the later rename wins, so the result is A and C without B. With the new code the second copy waits, reads A and B, and saves all three.

I considered checking the identity again just before replacing the file and starting over if it had moved. That needs no lock, but ReplaceFileAtomically writes and flushes the temporary file before it renames, and that flush is probably the longest part of the whole interval. A check before the call would miss most of the collisions. Only something held from the load until after the rename closes the gap between copies of the program.

So I take an exclusive flock for the duration of a write. The ini file itself is no good as the thing to lock, because every write gives its name to a new inode, and two writers could each hold a lock on a different one. A separate lock file would work but would leave a new file among the user's settings. The folder that contains the ini file keeps its inode and can be locked directly, and the kernel drops the lock if the holder is killed. The price is that writes to different files in one folder also wait for each other, which I accept because each write is short.

Settings are handled on the interface thread, so the wait needs a limit. I try without blocking, sleep 5 ms between attempts, and give up after 500 ms, after which the write answers false. Going ahead without the lock at that point would bring back the lost setting, while false is an answer that callers of these functions already have to expect. The deadline uses steady_clock and not the platform clock, because a test can freeze that one and the loop would then never end.

If the folder cannot be opened, or the file system offers no locks, the write goes ahead unlocked as it does now. A missing folder is the ordinary case of this, and ReplaceFileAtomically creates it. Refusing there would break a first write.

WriteEntry returns early when the stored value is already the same, because callers store whole dialogs of mostly unchanged settings. I keep that check in front of the lock, so an unchanged value never waits for another copy, and repeat it after the lock is taken, since the content may have moved in between. WriteSecret still writes every time, as the access condition requires. DeleteKey and EraseSection follow the same order: they answer false at once when there is nothing to remove, and otherwise lock and load again. With the decision made in two steps, building the new lines is easier to follow in its own function, LinesWithEntry, with the same placement rules as today.

The lock has to be taken by the caller of Store and not inside it, since the load belongs to the protected stretch. It also has to last until Store is finished. Store takes the identity of the path after the rename, and if another copy replaced the file just before that, its identity would be recorded beside our content and its change would go unnoticed. Holding the lock to the end rules that out between copies that use it. Code that replaces an ini file by other means does not take this lock; whether any such place also needs it still has to be checked.

A test should make a file larger than the limit, attempt a write, and expect false with the size unchanged. The same with mode 000 works only when the test does not run as root. For the lock, a test can hold flock on the folder through its own descriptor: a changed value must answer false and leave the file alone, an unchanged one must answer true, and after release the write must succeed. Two processes that each store a hundred different keys in one file should end with all two hundred, provided each repeats a write that answers false.

@@ -1,9 +1,15 @@
 #include "config/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unordered_map>
 
 #include "config/atomic_file.h"
@@ -28,6 +34,52 @@
   return {true, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
           st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec, st.st_ino};
 }
+
+// A write holds its lock for one small file's reading and replacing; a copy
+// of the program that keeps it longer than this is stuck, and the interface
+// thread does not wait for it.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other running copies of the program from writing the settings of a
+// folder while this one reads a file, changes it and puts it back. The folder
+// itself is locked: the ini file is another inode after every write, and a
+// lock file would be one more file among the settings. The system drops the
+// lock of a program that dies.
+class FolderLock {
+ public:
+  // Locks the folder that holds the file `path`.
+  explicit FolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // no folder yet: no settings to lose either
+    // The real clock, since a fake one may stand still.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Somebody else kept the lock all the time: nothing may be written. Where
+  // locking is not possible at all, the answer is false and the write goes on.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -62,6 +114,12 @@
   std::string path;
   FileIdentity identity;
   std::int64_t checkedAt = 0;  // tick of the last look at the file
+  TFileReadStatus status = TFileReadStatus::Missing;  // how the last reading ended
+  // The file is there but its settings are not known: `content` is empty
+  // though the file need not be, so nothing may be written from it.
+  bool Unread() const {
+    return status == TFileReadStatus::Unreadable || status == TFileReadStatus::TooLarge;
+  }
   TIniContent content;
 };
 
@@ -103,8 +161,34 @@
 // this time, a change made by this one at once.
 constexpr std::int64_t kRecheckMs = 20;
 // Far beyond any settings file; a bigger one is not read on the interface
-// thread.
+// thread, nor written over.
 constexpr std::size_t kMostIniBytes = 64 << 20;
+
+// The lines of the file with the key set to the value: in the place of the
+// key's first line, else behind the last line of its section that is not
+// blank, else in a new section at the end.
+std::vector<std::string> LinesWithEntry(const TIniContent& content, const std::string& section,
+                                        const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + value;
+  std::vector<std::string> lines = content.CopyLines();
+  const TIniContent::Section* found = content.FindSection(section);
+  if (!found) {
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
+    return lines;
+  }
+  const std::size_t at = content.KeyLine(section, key);
+  if (at != std::string::npos) {
+    lines[at] = entry;
+    return lines;
+  }
+  std::size_t insert = found->end;
+  while (insert > found->header + 1 && Trim(lines[insert - 1]).empty()) --insert;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
+  return lines;
+}
 
 }  // namespace
 
@@ -131,14 +215,23 @@
   const std::int64_t now = platform::CoarseTickMs();
   if (!fresh && now - parsed_->checkedAt < kRecheckMs && now >= parsed_->checkedAt) return *parsed_;
   parsed_->checkedAt = now;
-  FileIdentity current = Identify(path);
-  if (current == parsed_->identity) return *parsed_;
+  const FileIdentity current = Identify(path);
+  // A file that could not be read is tried again though it looks the same:
+  // what stood in the way may be gone.
+  if (current == parsed_->identity && parsed_->status != TFileReadStatus::Unreadable) return *parsed_;
   parsed_->identity = current;
-  std::string bytes;
+  TFileBytes read;
   // Something else in the file's place (a FIFO, a device) reads as empty,
   // and is never waited on.
-  if (current.exists) bytes = ReadRegularFile(path, kMostIniBytes).bytes;
-  parsed_->content = TIniContent(filetext::Decode(bytes));
+  if (current.exists) read = ReadRegularFile(path, kMostIniBytes);
+  const bool wasUnread = parsed_->Unread();
+  parsed_->status = read.status;
+  if (parsed_->Unread()) {
+    // Empty already: the same copy stays, and its version with it.
+    if (wasUnread) return *parsed_;
+    read.bytes.clear();
+  }
+  parsed_->content = TIniContent(filetext::Decode(read.bytes));
   return *parsed_;
 }
 
@@ -191,34 +284,23 @@
 
 bool TIniManager::WriteEntry(const std::string& section, const std::string& key, const std::string& value,
                              TFileAccess access) {
-  const TIniContent& content = Load(true).content;
-  const TIniContent::Section* found = content.FindSection(section);
-  const std::string entry = key + "=" + value;
-  std::vector<std::string> lines;
-  if (found) {
-    const std::size_t at = content.KeyLine(section, key);
-    // The same value again leaves the file alone: callers store whole
-    // dialogs' worth of settings, most of them unchanged. A secret is
-    // written all the same, so that a file made readable meanwhile is the
-    // owner's again.
-    if (at != std::string::npos && *content.Find(section, key) == value && access == TFileAccess::AsBefore)
-      return true;
-    lines = content.CopyLines();
-    if (at != std::string::npos) {
-      lines[at] = entry;
-    } else {
-      std::size_t insert = found->end;
-      while (insert > found->header + 1 && Trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
-    }
-  } else {
-    lines = content.CopyLines();
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-    if (!lines.empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
-  return Store(std::move(lines), access);
+  // The same value again leaves the file alone: callers store whole
+  // dialogs' worth of settings, most of them unchanged. A secret is
+  // written all the same, so that a file made readable meanwhile is the
+  // owner's again.
+  const auto unchanged = [&] {
+    const auto stored = Load(true).content.Find(section, key);
+    return stored && *stored == value && access == TFileAccess::AsBefore;
+  };
+  if (unchanged()) return true;
+  const FolderLock lock(IniCompletePath());
+  if (lock.Busy()) return false;
+  // Another copy of the program may have written before the lock was ours,
+  // so the file is looked at once more.
+  if (unchanged()) return true;
+  // Writing now would replace settings nobody has seen by this one entry.
+  if (parsed_->Unread()) return false;
+  return Store(LinesWithEntry(parsed_->content, section, key, value), access);
 }
 
 bool TIniManager::WriteInteger(const std::string& section, const std::string& key, std::int64_t value) {
@@ -234,6 +316,10 @@
 }
 
 bool TIniManager::DeleteKey(const std::string& section, const std::string& key) {
+  // Nothing to delete needs no lock; else the file is read again under it.
+  if (Load(true).content.KeyLine(section, key) == std::string::npos) return false;
+  const FolderLock lock(IniCompletePath());
+  if (lock.Busy()) return false;
   const TIniContent& content = Load(true).content;
   const std::size_t at = content.KeyLine(section, key);
   if (at == std::string::npos) return false;
@@ -243,6 +329,10 @@
 }
 
 bool TIniManager::EraseSection(const std::string& section) {
+  // As in DeleteKey: the lock only when there is something to erase.
+  if (!Load(true).content.FindSection(section)) return false;
+  const FolderLock lock(IniCompletePath());
+  if (lock.Busy()) return false;
   const TIniContent& content = Load(true).content;
   const TIniContent::Section* found = content.FindSection(section);
   if (!found) return false;
@@ -253,7 +343,10 @@
 }
 
 // Writes the whole file beside the old one and renames it over it, so a crash
-// leaves either the old settings or the new ones, never half a file.
+// leaves either the old settings or the new ones, never half a file. The
+// caller took the FolderLock before it loaded the lines' origin and keeps it
+// until this returns, so that no other copy of the program replaces the file
+// before its new identity is taken.
 bool TIniManager::Store(std::vector<std::string> lines, TFileAccess access) const {
   const std::string path = IniCompletePath();
   const std::string_view eol = (parsed_ && parsed_->content.CrLf()) ? "\r\n" : "\n";
@@ -270,6 +363,7 @@
   // Every accessor of the file sees the new content at once, as it will be
   // read back.
   parsed_->content = TIniContent(filetext::Decode(bytes));
+  parsed_->status = TFileReadStatus::Read;
   parsed_->identity = Identify(path);
   parsed_->checkedAt = platform::CoarseTickMs();
   return true;
